The crowd check in the first-level spraying test compares the number of heads in the Pursue state with the number of places in PursueService. A head gets its place when its jump begins, so one still in the air towards its own place makes a correct crowd look wrong. The comparison should hold wherever such jumps stand when the test looks, so that timing or tuning changes cause no false failure. It should also confirm that joined heads own their places and merged heads do not.

The test steps the run for a fixed number of frames and then takes one snapshot of the level's heads, sorting the filled ones into joined, merged and jumping. It then expects joined to equal the Count() of PursueService. These two numbers do not measure the same thing. joined counts heads whose state is Pursue, meaning heads that have landed, while Count() is the number of places. By the contract of Head and PursueService, a place is handed out when the jump begins, so a head in JumpToPursue that will stand on its own is already in Count() but not yet in joined.

Take five filled heads: two in Pursue, two in Merge and one in JumpToPursue towards a place of its own. Count() is 3 and joined is 2, so the present comparison fails although the crowd is right. If I also count jumpers that own their place, the sum is 2 + 1 = 3 and the check holds. If the jumper is instead on its way to merge into a crowd head, no place was made for it: Count() is 2, the extra count is 0, and both forms pass. So adding all of jumping to joined would be wrong, because it would give 3 against 2 here.

The present form can also hide a fault. Suppose two heads are in Pursue but one of them has no place of its own, while one jumper does own a place. Count() is 2 and joined is 2, so the check passes by accident. With owning jumpers included the sum is 3 against 2, and the fault shows. To name the culprit directly, I also want each Pursue head checked for owning its place and each Merge head checked for not owning one. Those follow from the merge rule: GetPlace returns the existing head's place to a newcomer that merges, and appends a new place otherwise.

Ownership can be read from what Head already exposes. PursuePlace() is the place given at take-off, and its Head() is the head that owns it, so a head owns its place when that pointer is the head itself. PursuePlace() is null before the jump, so the helper treats a missing place as not owned instead of dereferencing it. Head() on a place is null once the owner is destroyed, and that also compares as not owned, which is the right answer for a merged head whose host is gone.

I considered stepping further until nobody is jumping and keeping the old comparison. While the run continues, the jet can fill new heads, so such a quiet moment is not guaranteed, and extra frames would also move the snapshot that the other expectations depend on. Counting the owners in the air leaves the snapshot where it is and makes the comparison correct for any mix of states.

The check that joined, merged and jumping add up to filled stays, as does the lower bound of 4 on filled. The new expectations should pass with the program as it stands. The existing equality implies that no jumper owns a place at this snapshot, provided every joined head has its own, so the added count is probably 0 today. Its value is that a small change in jump duration or jet tuning, which may leave an owner in the air at that frame, no longer breaks the test.

@@ -14,6 +14,13 @@
 namespace {
 
 class SprayingTest : public GameCoreTest::GameSceneFixture {};
+
+// Whether the crowd place `head` was given at its take-off is its own; a head that merges is
+// given the place of the crowd head it merges into. False before the jump.
+bool OwnsItsPlace(const Zorbit::Head& head) {
+    const Zorbit::PursueService::PlacePtr& place = head.PursuePlace();
+    return place != nullptr && place->Head() == &head;
+}
 
 TEST_F(SprayingTest, TheFirstLevelsHeadsDrinkAndJoinTheCrowd) {
     Launch();
@@ -37,17 +44,30 @@
     int joined = 0;
     int merged = 0;
     int jumping = 0;
+    int jumpingToOwnPlace = 0;  // the part of `jumping` that will not merge
     for (const Zorbit::Head* head : heads) {
         const Zorbit::Head::State state = head->CurrentState();
         if (state == Zorbit::Head::State::Thirst) continue;
         ++filled;
-        if (state == Zorbit::Head::State::Pursue) ++joined;
-        if (state == Zorbit::Head::State::Merge) ++merged;
-        if (state == Zorbit::Head::State::JumpToPursue) ++jumping;
+        if (state == Zorbit::Head::State::Pursue) {
+            ++joined;
+            EXPECT_TRUE(OwnsItsPlace(*head)) << "a head in the crowd has a place of its own";
+        }
+        if (state == Zorbit::Head::State::Merge) {
+            ++merged;
+            EXPECT_FALSE(OwnsItsPlace(*head)) << "a merged head takes no place";
+        }
+        if (state == Zorbit::Head::State::JumpToPursue) {
+            ++jumping;
+            if (OwnsItsPlace(*head)) ++jumpingToOwnPlace;
+        }
     }
     EXPECT_GE(filled, 4) << "the heads in the lane ahead are sprayed full";
     EXPECT_EQ(joined + merged + jumping, filled) << "a filled head is on its way or arrived";
-    EXPECT_EQ(static_cast<std::size_t>(joined), Get<Zorbit::PursueService>().Count());
+    // A place counts from its head's take-off, not from the landing.
+    EXPECT_EQ(static_cast<std::size_t>(joined + jumpingToOwnPlace),
+              Get<Zorbit::PursueService>().Count())
+        << "one place per head that joined or is in the air towards its own place";
     int stages = 0;
     for (Zorbit::Head* head : Get<Zorbit::PursueService>().GetHeads()) {
         stages += head->EvolveStage().Stage().Value();
